When someone types a bare name in the save dialog, such as "plan" with "Text|*.txt" chosen, the program gets back "plan" with no extension. The saved file then does not show under the filter it was saved with. The save dialog should return the name with the chosen filter's extension, unless the name already carries an extension that one of the request's filters lists. Completing a name must not silently overwrite a file: ask first, with No as the default answer, and let the user choose again. Message box styles should therefore accept the usual 0x300 default-button bits.

SaveFileDialog currently passes the path from QFileDialog::getSaveFileName straight back. It hands Qt the variable sel, which Qt updates to the filter the user had chosen, and then never reads it. So the one piece of information that says which kind of file the user wanted is collected and dropped.

Take a request with folder "/data" and filter "Text|*.txt;*.log", where the user types plan. If the dialog in use does not add an extension by itself, the function returns "/data/plan" today. The open dialog with the same filter then does not list that file. Under the new lines the result is "/data/plan.txt", because .txt is the first extension named by the chosen filter.

Some native dialogs probably add the extension themselves, which would make the result depend on the platform. I want the completion to happen in our own code after the dialog returns, and to do nothing when the name is already complete. A path that comes back as "/data/plan.txt" ends in a listed extension, so it is returned unchanged.

To find the extension I need the patterns in a usable form, and the code has only the joined Qt string. Picking "*.txt" back out of "Text (*.txt *.log)" would be fragile, since a description that already holds '(' is kept as written and its brackets may say something else. The loop that pairs descriptions with patterns already has both parts at hand, so I turn it into filterEntries, which yields the Qt text and the extensions of each pair. QtFilterFromVb then joins the texts with ";;", so its output for a given filter is the same as now.

selectedFilter can read from the same entries instead of splitting the joined string again. The index still counts from 1, and an index out of range still gives an empty string. An empty filter now produces an empty list rather than a list with one empty string, but both lead to an empty QString, so the pre-selection does not change.

Not every pattern names an extension. "*.*" and "*" say that anything goes, and appending ".*" to a name would be nonsense. plainExtensions therefore accepts only patterns that start with "*." and contain no further wildcard. With "All files|*.*" chosen there is nothing to append, so the typed name comes back as it is, and the user keeps a way to save under any name.

The harder question is what to do with a name that already contains a dot. QFileDialog has setDefaultSuffix, which looks like the obvious tool, but it holds a single suffix that would have to follow the chosen filter. It also acts only on names without a suffix. A name like "plan 1.5" would count as having one and would stay without a real extension.

I prefer to compare with the extensions that the request itself lists. With "Text|*.txt|Log|*.log" and Text chosen, "/data/plan 1.5" comes back unchanged today and becomes "/data/plan 1.5.txt". "/data/run.LOG" stays as typed, because the other filter lists .log and the comparison ignores case. The consequence is that "old.bak" under Text becomes "old.bak.txt", since none of the filters knows .bak. That is a deliberate change to the result, and I think it matches what choosing Text means.

Two small cases follow from this. A name ending in a dot, such as "plan.", must not become "plan..txt", so the extension's own dot is left off there. And if the dialog reports a filter text that matches none of our entries, I leave the name alone rather than guess.

Adding the extension after the dialog has closed creates a new risk. Whatever replace question the dialog asks concerns the typed name, so it would say nothing about an existing "plan.txt" when the user typed plan. Returning the longer name without a check could then lead the caller to overwrite a file the user never agreed to lose. So when the name has changed, the function checks for an existing file and asks. When the name has not changed, no second question appears.

Answering No should not cancel the whole save, because the user probably just wants another name. The dialog therefore opens again on the typed path with the filter still selected, and only cancelling it gives std::nullopt. I reopen on the typed path rather than the completed one because the completed one may be a folder, and the dialog would then start inside it. A folder of that name cannot be replaced at all, so it gets a plain message instead of a question. One oddity remains: if an extensionless "plan" also exists, the dialog may ask about that file first, but this costs the user an extra click and no data.

The question itself goes through MsgBox with vbYesNo and vbExclamation, so it looks like the program's other messages. The trouble is that MessageBox always makes the first button the default, which here is Yes, and a stray Enter would then replace the file. Reversing the button order for this one box would look odd beside the other Yes/No boxes. Reading the default button from bits 0x300 of the style is the conventional encoding and fits the way the icon and button set are already packed.

That touches every message box, so it has to be harmless for existing styles. The named MsgStyle values go no higher than 64, so combinations of them leave bits 0x300 clear and keep the first button as the default. For instance, 36 still starts on Yes, while 36 | 0x100 starts on No. An index beyond the last button falls back to the first, so a box with only OK cannot index outside the vector.

The tests should pin the conversion first: "Text|*.txt;*.log" must still give "Text (*.txt *.log)", a description with '(' must stay as written, and an odd trailing part must still be dropped. The completion rules are file-local, so covering them means driving the real dialog. Worth checking there are a bare name, a name with a foreign suffix, a listed suffix in capitals, and a completed name that already exists, answered with No and then with Yes. It still has to be checked whether any caller adds an extension of its own; one that does so only when it is missing would simply find it already there.

@@ -4,7 +4,8 @@
  * replacement when one is set and otherwise a static QtServices. MessageBox turns a style word
  * into an icon and a set of buttons, then maps the clicked button back to an answer code. The file
  * dialogs convert the pipe-separated filter to Qt's form, and pick the pre-selected filter and the
- * start path from the request.
+ * start path from the request. The save dialog also completes a typed name with the extension of
+ * the chosen filter, and asks before the completed name replaces a file.
  */
 #include "platform/QtServices.h"
 #include "core/Settings.h"
@@ -14,9 +15,12 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 // InstallServices writes through this reference and Svc reads it on every call, so a swap takes
@@ -76,8 +80,11 @@
     std::vector<QAbstractButton*> buttons;
     for (const Choice& c : choices)
         buttons.push_back(box.addButton(c.text, c.role));
-    // The first button is the default, e.g. Abort for vbAbortRetryIgnore.
-    box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
+    // Bits 0x300 hold the index of the default button, e.g. vbYesNo | 0x100 starts on No. Without
+    // them, or with an index past the last button, the first is the default, e.g. Abort for
+    // vbAbortRetryIgnore.
+    const std::size_t def = std::size_t((style & 0x300) >> 8);
+    box.setDefaultButton(static_cast<QPushButton*>(buttons[def < buttons.size() ? def : 0]));
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i])
@@ -91,29 +98,58 @@
     return choices.front().answer;
 }
 
-QString QtFilterFromVb(const QString& filter)
+namespace {
+// One description and pattern pair of a request's filter.
+struct FilterEntry {
+    QString text;           // in Qt's form, e.g. "Text (*.txt *.log)"
+    QStringList extensions; // named by the patterns, with the dot, e.g. ".txt" and ".log"
+};
+}
+
+// The extensions in a list of patterns separated by spaces. Patterns that name no single extension,
+// such as "*.*" or "*", are passed over.
+static QStringList plainExtensions(const QString& patterns)
+{
+    QStringList out;
+    for (const QString& p : patterns.split(' ')) {
+        const QString ext = p.mid(1);
+        if (p.startsWith("*.") && ext.size() > 1 && !ext.contains('*') && !ext.contains('?') && !ext.contains('['))
+            out << ext;
+    }
+    return out;
+}
+
+static std::vector<FilterEntry> filterEntries(const QString& filter)
 {
     // Parts pair up as description then pattern, and an odd trailing part is dropped. A ';'
     // between patterns becomes a space, e.g. "Text|*.txt;*.log" gives "Text (*.txt *.log)". A
     // description already holding '(' is kept as written.
     const QStringList parts = filter.split('|');
-    QStringList out;
+    std::vector<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString desc = parts[i];
         const QString pattern = QString(parts[i + 1]).replace(';', ' ');
         if (!desc.contains('('))
             desc += " (" + pattern + ")";
-        out << desc;
-    }
-    return out.join(";;");
+        out.push_back({desc, plainExtensions(pattern)});
+    }
+    return out;
+}
+
+QString QtFilterFromVb(const QString& filter)
+{
+    QStringList texts;
+    for (const FilterEntry& e : filterEntries(filter))
+        texts << e.text;
+    return texts.join(";;");
 }
 
 static QString selectedFilter(const FileDialogRequest& r)
 {
-    const QStringList list = QtFilterFromVb(r.filter).split(";;");
+    const std::vector<FilterEntry> list = filterEntries(r.filter);
     // filterIndex counts from 1; an index out of range gives an empty string.
     const int i = r.filterIndex - 1;
-    return i >= 0 && i < list.size() ? list[i] : QString();
+    return i >= 0 && i < int(list.size()) ? list[std::size_t(i)].text : QString();
 }
 
 static QString startPath(const FileDialogRequest& r)
@@ -127,6 +163,26 @@
     return r.initialFolder + "/" + r.fileName;
 }
 
+// Completes a path from the save dialog with the first extension of the chosen filter, given in
+// Qt's form: "/data/plan" with "Text (*.txt *.log)" gives "/data/plan.txt".
+static QString withExtension(const QString& path, const QString& filter, const QString& chosen)
+{
+    QString add;
+    for (const FilterEntry& e : filterEntries(filter)) {
+        // An extension listed by any of the filters was typed on purpose and stays. Other dots are
+        // part of the name, e.g. "plan 1.5" becomes "plan 1.5.txt".
+        for (const QString& ext : e.extensions)
+            if (path.endsWith(ext, Qt::CaseInsensitive))
+                return path;
+        if (add.isEmpty() && e.text == chosen && !e.extensions.isEmpty())
+            add = e.extensions.front();
+    }
+    // With "*.*" or an unknown filter there is nothing to add.
+    if (add.isEmpty())
+        return path;
+    return path + (path.endsWith('.') ? add.mid(1) : add);
+}
+
 std::optional<QString> QtServices::OpenFileDialog(const FileDialogRequest& r)
 {
     QString sel = selectedFilter(r);
@@ -138,14 +194,39 @@
     return path;
 }
 
+// Whether a completed path may be saved to; asks when a file of that name exists.
+static bool confirmCompleted(const QString& path, const QString& title)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (info.isDir()) {
+        MsgBox(info.fileName() + " is a folder.\nPlease choose another name.", vbOKOnly | vbExclamation, title);
+        return false;
+    }
+    // The second button, No, is the default, so that Enter alone replaces nothing.
+    constexpr int defaultNo = 0x100;
+    return MsgBox(info.fileName() + " already exists.\nDo you want to replace it?",
+                  vbYesNo | vbExclamation | defaultNo, title) == vbYes;
+}
+
 std::optional<QString> QtServices::SaveFileDialog(const FileDialogRequest& r)
 {
+    const QString title = r.title.isEmpty() ? "Save As" : r.title;
     QString sel = selectedFilter(r);
-    const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), r.title.isEmpty() ? "Save As" : r.title,
-                                                      startPath(r), QtFilterFromVb(r.filter), &sel);
-    if (path.isEmpty())
-        return std::nullopt;
-    return path;
+    QString start = startPath(r);
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), title, start,
+                                                          QtFilterFromVb(r.filter), &sel);
+        if (path.isEmpty())
+            return std::nullopt;
+        // The dialog deals with the name as typed, so only a completed name is checked here.
+        const QString full = withExtension(path, r.filter, sel);
+        if (full == path || confirmCompleted(full, title))
+            return full;
+        // Refused: the dialog opens again on the typed name, with the same filter chosen.
+        start = path;
+    }
 }
 
 std::optional<std::int32_t> QtServices::ColorDialog(std::int32_t initial)
